When one of the log checks in the built-in host tests fails, the report only says that the condition was false. It does not show what was logged, so a reworded message, a different byte position and a message that was never written all look alike. The same happens when a test's configuration unexpectedly fails to parse: the reason is in the captured log, but the report leaves it out. Each of these failures should show the captured log lines with their level, and stay readable when a line is very long. What the tests require must not change.

The log checks in these tests all have the form `EXPECT_TRUE(log->Contains(...))` or `EXPECT_TRUE(log->ContainsPart(...))`. Both functions return a plain `bool`, so googletest can only print the source expression and the word false. The wanted text appears in that report because it is part of the expression, but the lines that were really written do not. I have to rerun the test with extra printing to learn what went wrong.

That matters here because the expected texts are very exact. One check wants "not valid JSON at byte 27: number overflow parsing '1e400'", and another wants a full-width colon in "err：fail". A position that is off by one, an ASCII colon, and a message that was never logged are three different faults, and today they give the same report. The loop over the configuration keys adds `<< key`, which tells me which key is missing but still not what was logged in its place.

Parse failures have the same gap. `Install` records `EXPECT_TRUE(parsed) << configText`, and the test on bad values has a bare `ASSERT_TRUE(config)`. `HostSimConfig::Parse` returns nothing together with an error line when the text is not a JSON object, so the explanation is already in the log that the test captures. Neither check passes it on. In `Install` this is more confusing still, because the test continues with the default configuration and later checks then fail as a consequence.

I want the checks to explain themselves, so I write two small predicates that return `::testing::AssertionResult`. `HasLine` wraps `Contains` and `HasLineWith` wraps `ContainsPart`. On success they return `AssertionSuccess()`, and on failure they name the wanted text and append a listing of the log. `EXPECT_TRUE` accepts such a result directly and prints its message after the word false, so each check keeps its shape and exactly its condition.

One alternative is to append `<< LogListing(*log)` to every check. That repeats the same suffix about ten times, and the next check someone writes will probably lack it. Another is to print the log in `TearDown` when the test has failed. That covers only the fixture tests, while the configuration test makes its own runtime and sink. It would also separate the log from the check that needs it, and include lines written after that check. Attaching a console sink would print on passing runs too, which buries the useful output.

`LogListing` is a function of its own because the two parse checks need the listing without a wanted line. It reads `Lines()` from the `MemoryLogSink`, which gives a copy of the captured lines, and starts with their number. An empty log therefore reads "lines logged: 0" and needs no special case. Each following row has the level in front, since an expected error that was written as information, or the reverse, is worth noticing.

Length needs care. The oversized picture test sends an image as text that is over 8388608 bytes once decoded, and a log line that quoted such an answer would run to more than eleven million characters. Whether any line does so today still has to be checked, but a failure report should not depend on it. I therefore show at most 200 bytes of a line, followed by its full size. The check itself still runs on the whole line, so the cut affects only what is printed.

Cutting at a fixed byte can split a UTF-8 character, and the log does hold multi-byte text such as "使用默认参数". The cut therefore moves back while the byte it lands on is a continuation byte, one whose top two bits are 10. It stops at the first byte of a character, or at zero if the line is nothing but continuation bytes, so the loop always ends.

Take the "err：fail" check as an example, and suppose the log held only an information line with an ASCII colon, "err:fail". The present check reports that `log->Contains("err：fail")` is false and stops there. With `HasLine` the report also says: no line is "err：fail"; lines logged: 1, followed by the row "[info] err:fail". The two colons then stand next to each other and the cause is plain.

For the cut, take a line of 199 letters x, then a two-byte character, then an exclamation mark, 202 bytes in total. Byte offset 200 holds the second byte of that character, so the cut moves back to 199. The row shows the 199 letters and then "... (202 bytes)". A line of exactly 200 bytes is printed whole, because the comparison is `<=`.

The failure branch never runs while the suite passes, so a mistake in it could go unnoticed until the day it is needed. I add one test that calls the predicates on a sink of its own. It pins the message for an empty log, success for a full match and for a partial match, and the whole message for a failed match, including both level labels and the cut described above. It also confirms that `HasLine` rejects "on" when the line is "one", so the two predicates cannot be confused.

One naming detail needs attention: the tests live in `fareway`, which has a `testing` namespace of its own that provides `HostFixture`. The googletest types must therefore be written with a leading `::`. The expected texts, the `EXPECT_FALSE` checks around them and the `<< key` suffix all stay as they are, so every existing check accepts and rejects exactly what it does now. Only the report of a failure changes.

@@ -42,6 +42,51 @@
   void OnQuit() override { events.push_back("quit"); }
 };
 
+// What was logged, one row per line, for the report of a failed check. A line can quote a whole
+// picture as text, so a long one is cut, never inside a UTF-8 character, and its size is given.
+std::string LogListing(const fw::MemoryLogSink& log) {
+  constexpr size_t kShownBytes = 200;
+  const auto lines = log.Lines();
+  std::string out = "lines logged: " + std::to_string(lines.size());
+  for (const auto& line : lines) {
+    out += line.level == fw::LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+    if (line.text.size() <= kShownBytes) {
+      out += line.text;
+      continue;
+    }
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line.text[cut]) & 0xC0) == 0x80) --cut;
+    out += line.text.substr(0, cut) + "... (" + std::to_string(line.text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Contains and ContainsPart for use in EXPECT_TRUE: a failure shows the log, which tells a reworded
+// message from one that was never written.
+::testing::AssertionResult HasLine(const fw::MemoryLogSink& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line is \"" << text << "\"; " << LogListing(log);
+}
+::testing::AssertionResult HasLineWith(const fw::MemoryLogSink& log, const std::string& part) {
+  if (log.ContainsPart(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << LogListing(log);
+}
+
+// The failure reports are checked here, because the other tests reach them only when they fail.
+TEST(HostSimLogCheckTest, AMissingLineIsReportedWithWhatWasLogged) {
+  fw::MemoryLogSink log;
+  EXPECT_EQ(HasLineWith(log, "on").message(), std::string("no line contains \"on\"; lines logged: 0"));
+
+  log.Write(fw::LogLevel::Info, "one");
+  // 202 bytes, with a two-byte character across the 200th: the cut moves back in front of it.
+  log.Write(fw::LogLevel::Error, std::string(199, 'x') + "\xc3\xa9!");
+  EXPECT_TRUE(HasLine(log, "one"));
+  EXPECT_TRUE(HasLineWith(log, "on"));
+  EXPECT_FALSE(HasLine(log, "on"));
+  EXPECT_EQ(HasLine(log, "on").message(), "no line is \"on\"; lines logged: 2\n  [info] one\n  [error] " +
+                                              std::string(199, 'x') + "... (202 bytes)");
+}
+
 class HostSimTest : public testing::HostFixture {
  protected:
   // No text: the substitute as it runs without a configuration file.
@@ -52,7 +97,8 @@
       auto parsed = HostSimConfig::Parse(configText, "test.json", baseDir);
       // An ASSERT cannot be used in a function that returns a value, so a failed parse is only
       // recorded and the test goes on with the default configuration.
-      EXPECT_TRUE(parsed) << configText;
+      // The reason is an error line, so the log goes into the report too.
+      EXPECT_TRUE(parsed) << configText << "\n" << LogListing(*log);
       if (parsed) config = *parsed;
     }
     HostSimulator& sim = HostSimulator::Install(mode, config);
@@ -92,7 +138,7 @@
   Frame();
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->initChannel, Channel::Null);
-  EXPECT_TRUE(log->Contains("使用默认参数"));
+  EXPECT_TRUE(HasLine(*log, "使用默认参数"));
 
   std::vector<bool> results;
   runtime.SetTimeScale(0);  // a paused game still gets its video answer: the host runs on real time
@@ -129,7 +175,7 @@
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_GE(answeredAt, 2.0);
   // The colon in this log text is the full-width character, so an ASCII colon would not match.
-  EXPECT_TRUE(log->Contains("err：fail"));
+  EXPECT_TRUE(HasLine(*log, "err：fail"));
 }
 
 TEST_F(HostSimTest, AVideoThatNeverEndsWaitsForThePlayer) {
@@ -184,7 +230,7 @@
   // copy.
   EXPECT_EQ(got[1], loading);
   EXPECT_EQ(got[2], menu);
-  EXPECT_TRUE(log->ContainsPart("Host picture 3 cannot be read:"));
+  EXPECT_TRUE(HasLineWith(*log, "Host picture 3 cannot be read:"));
   // Nothing follows the separator: an empty picture part is what makes the game use its own.
   EXPECT_EQ(callbacks[1], "callImgArr(2_NVO_)");
 }
@@ -213,11 +259,11 @@
   std::filesystem::remove_all(dir);
 
   EXPECT_EQ(got, receiver->customizeImgArr);  // each answered, with the game's own picture
-  EXPECT_TRUE(log->Contains("Host picture 1 is not a file: " + (dir / ".").string()));
-  EXPECT_TRUE(log->Contains("Host picture 2 is not a file: /dev/zero"));
+  EXPECT_TRUE(HasLine(*log, "Host picture 1 is not a file: " + (dir / ".").string()));
+  EXPECT_TRUE(HasLine(*log, "Host picture 2 is not a file: /dev/zero"));
   // This picture does get sent; it is the receiving side that refuses it, by its decoded size, and
   // then falls back like the others.
-  EXPECT_TRUE(log->Contains("Image answer for index 3 refused: the image is over 8388608 bytes decoded"));
+  EXPECT_TRUE(HasLine(*log, "Image answer for index 3 refused: the image is over 8388608 bytes decoded"));
   ASSERT_EQ(callbacks.size(), 3u);
   EXPECT_EQ(callbacks[0], "callImgArr(1_NVO_)");
   EXPECT_EQ(callbacks[1], "callImgArr(2_NVO_)");
@@ -292,7 +338,7 @@
       "host.json");
   // Wrong values do not fail the whole parse: each is logged under its key and dropped, and the
   // rest is kept.
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << LogListing(*log);
   EXPECT_EQ(config->video, HostVideoAnswer::Success);
   EXPECT_EQ(config->videoDelay, 0.5);
   EXPECT_TRUE(config->images.empty());
@@ -303,22 +349,22 @@
   // in "images.x".
   for (const char* key : {"\"video\"", "\"videoDelay\"", "\"images.x\"", "\"images.2\"", "\"operations.1\"",
                           "\"bundles\""})
-    EXPECT_TRUE(log->ContainsPart(std::string("Host configuration host.json: ") + key)) << key;
+    EXPECT_TRUE(HasLineWith(*log, std::string("Host configuration host.json: ") + key)) << key;
 
   // What is wrong with a file that is no JSON object, in the reader's words and where.
   EXPECT_FALSE(HostSimConfig::Parse("[1, 2]", "list.json"));
-  EXPECT_TRUE(log->Contains("Host configuration list.json: a JSON array instead of an object"));
+  EXPECT_TRUE(HasLine(*log, "Host configuration list.json: a JSON array instead of an object"));
   // The byte c3 opens a two-byte UTF-8 sequence and 28 cannot continue it. Counting from 1, that
   // second byte is number 18.
   EXPECT_FALSE(HostSimConfig::Parse("{\"policyText\": \"\xc3\x28\"}", "latin.json"));
-  EXPECT_TRUE(log->ContainsPart("Host configuration latin.json: not valid JSON at byte 18: syntax error while "
+  EXPECT_TRUE(HasLineWith(*log, "Host configuration latin.json: not valid JSON at byte 18: syntax error while "
                                 "parsing value - invalid string: ill-formed UTF-8 byte"));
   EXPECT_FALSE(HostSimConfig::Parse("// far\n{\"videoDelay\": 1e400}", "far.json"));
   // The position includes the comment line: its 7 bytes with the newline, then 20 more up to the
   // last digit of 1e400, which is too large for a double.
-  EXPECT_TRUE(log->Contains("Host configuration far.json: not valid JSON at byte 27: number overflow parsing '1e400'"));
+  EXPECT_TRUE(HasLine(*log, "Host configuration far.json: not valid JSON at byte 27: number overflow parsing '1e400'"));
   EXPECT_FALSE(HostSimConfig::Load("/nonexistent/host.json"));
-  EXPECT_TRUE(log->Contains("Host configuration /nonexistent/host.json: cannot be read"));
+  EXPECT_TRUE(HasLine(*log, "Host configuration /nonexistent/host.json: cannot be read"));
 }
 
 }  // namespace
